The browser services check reports only how each web fetch ended. It says nothing about the rest of what the web client promises: the progress a loading bar reads, the number of fetches in flight, and what going offline does to fetches started before, during and after it. A regression in any of these in the browser build would go unseen. Please have the check page publish findings for them too, alongside the existing ones. The existing findings must keep their names, shape and meaning, and the page must still report that it is done exactly once, at the end.

The check page starts one fetch per row of its fetch table, polls the client once per main loop turn, and writes an entry under "fetch" for each fetch that is done. An entry holds ok, status, error, bytes and xml, which all describe the final FetchResult. Nothing in it describes the time between the start and the end of a fetch.

The gap is wider than it looks. The call is gClient->Get(c.url), so the optional second parameter, through which the client hands out a FetchOperation, keeps its null default. The page therefore never reads Progress or Done. HttpClient also declares InFlight and SetOffline, and neither is used in the polling or the starting code. The header makes precise promises about them: progress is 1 only when the whole body arrived with a 2xx status, InFlight counts fetches started and not yet finished, and offline affects the fetches started from then on.

These promises deserve a check in a real browser because relative addresses, transfers and completion events probably behave differently there than on the desktop. This page is where such differences can show. It reports findings rather than judging them, so I keep that division: the page publishes raw values, and services.mjs, which the top comment names as the reader, can assert on them. Nothing fails because of the new values until that script looks at them.

For progress, each Pending keeps the operation that Get returns, the last progress read and a flag that is set when a reading is lower than the one before. The poll takes the reading before it tests state.done, so a fetch that is already finished at the first poll still gets one reading. Finished fetches go on being read while others in the round are open, which also shows whether their progress stays where it ended.

I considered recording every reading in a list. That would make the published JSON depend on network timing and would be awkward to assert on. The last value and the flag are enough: a failed fetch that briefly claimed 1 and then corrected itself shows up as a step back, and one that stayed at 1 shows up in the last value. Progress starts from 0, so a negative first reading counts as a step back as well.

Two rows make good examples. For "same-origin feed" the page today publishes only the five result fields. With the change the same five fields are still under "fetch", and "progress" gains an entry for that name, where last should be 1 and wentBack false if the fetch succeeds. For "body over the limit", whose limit is 64 bytes, the present entry can show that the fetch failed, but not that a loading bar stayed short of full. By the header's promise, its last value must be below 1.

I do not assume that Get always supplies an operation. A fetch that is refused before it starts, such as the one with the empty address, may leave the pointer null. The reading is skipped in that case, and the entry says so through its reported field, with done false. That keeps a crash out of the check page and turns the question into a finding.

The in-flight count needs something to be compared with. A bare number from InFlight right after the start is hard to judge, because some fetches may already be refused by then. So I publish the client's number next to the number of fetches in the round whose state is not done, once after the round has started and once when it has finished. The reader can require the two to be equal without knowing which cases fail immediately, and at the finish the open number is 0 by construction.

The offline switch gets a second round, started when the first has no open fetch left. It could run alongside the first six fetches, but then a fault in SetOffline would also spoil results that the page reports today, and the cause would be hard to tell. With separate rounds the "fetch" section is complete before the client ever goes offline.

The second round fetches the same feed three times within one poll: online, then offline, then online again. In the browser a network completion arrives through the event loop, so the first fetch is still in flight when the switch goes on. That is the case that matters, since the header limits the effect to fetches started from then on. The middle fetch should be refused, and the last one shows that the client recovers. The last row also leaves the client online.

The header says an offline fetch fails at once, so I record whether the state is already done when Get returns. For "started offline" the page today has no finding at all. Afterwards "offline" holds an entry that should have ok false and a non-empty error, and its "progress" entry should have atOnce true. For "started before" and "started after", ok should be true, with the same byte count as "same-origin feed". The in-flight numbers at the start of this round should then both be 2.

The round switch must not disturb how the page ends. Poll returns directly after starting the second round, and the done flag, Publish and the cancelled main loop are still reached only when no fetch is waiting and the storage is not busy, now in the second round. If storage is still busy once the second round is over, the next polls rewrite the same values, which is harmless. The limits are set back to the defaults before the second round, so the round does not depend on which row of the first table comes last.

All new values go under the new top-level keys "progress", "inFlight" and "offline". I leave the fields inside the existing entries alone, because the reading script may compare whole entries, and an extra field there could break it. What a test should pin down is that progress never steps back, that it ends at 1 exactly for the fetches with ok true, that both in-flight numbers agree at each moment, and that of the three offline cases only the middle one fails.

@@ -1,5 +1,6 @@
 // The browser's services on their own, for web/tests/services.mjs in headless Chromium: the
-// settings store in IndexedDB across reloads (also a damaged one) and the web client's fetches.
+// settings store in IndexedDB across reloads (also a damaged one) and the web client's fetches,
+// with their progress, the number in flight and the effect of going offline.
 // Each finding is published as window.swChecks, and on the console.
 //
 // Query words: "damage" writes an unreadable store before the settings store opens it.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BrowserStorage.h"
@@ -35,14 +37,32 @@
     {"nothing listening", "http://127.0.0.1:9/feed.xml", 0},
 };
 
+struct OfflineCase {
+  const char* name;
+  bool offline;  // the client is offline when this fetch starts
+};
+
+// The second round, all of the same feed and started in this order without a pause: going offline
+// refuses the fetches started from then on, and no others.
+const OfflineCase kOfflineFetches[] = {
+    {"started before", false},
+    {"started offline", true},
+    {"started after", false},
+};
+
 struct Pending {
   std::string name;
   sw::Async<sw::FetchResult> result;
+  std::shared_ptr<sw::FetchOperation> operation;  // null when the client gave none
+  bool atOnce = false;                            // done when Get returned
+  float progress = 0;                             // the last reading
+  bool wentBack = false;                          // a reading was below the one before
 };
 
 std::unique_ptr<sw::Engine> gEngine;
 std::unique_ptr<sw::HttpClient> gClient;
-std::vector<Pending> gPending;
+std::vector<Pending> gPending;  // the fetches of the running round
+bool gOfflineRound = false;
 nlohmann::json gChecks = nlohmann::json::object();
 std::vector<std::string> gMessages;
 
@@ -55,6 +75,22 @@
 bool QueryHas(const char* word) {
   return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; },
                     word) != 0;
+}
+
+// The client's count of fetches in flight, beside the round's own count of unfinished ones.
+void NoteInFlight(const char* round, const char* moment) {
+  std::size_t open = 0;
+  for (const Pending& p : gPending)
+    if (!p.result.State()->done) ++open;
+  gChecks["inFlight"][round][moment] = {{"counted", gClient->InFlight()}, {"open", open}};
+}
+
+// Reads the progress once per poll, as a loading bar would.
+void FollowProgress(Pending& p) {
+  if (!p.operation) return;
+  const float now = p.operation->Progress();
+  if (now < p.progress) p.wentBack = true;
+  p.progress = now;
 }
 
 void CheckStorage(const std::string& problem) {
@@ -76,31 +112,62 @@
   };
 }
 
+void StartFetch(const char* name, const char* url) {
+  std::shared_ptr<sw::FetchOperation> operation;
+  sw::Async<sw::FetchResult> result = gClient->Get(url, &operation);
+  const bool atOnce = result.State()->done;
+  gPending.push_back({name, std::move(result), std::move(operation), atOnce});
+}
+
+void StartOfflineFetches() {
+  gOfflineRound = true;
+  gPending.clear();
+  gClient->SetLimits(sw::HttpClient::Limits());
+  for (const OfflineCase& c : kOfflineFetches) {
+    gClient->SetOffline(c.offline);
+    StartFetch(c.name, "../feed/promo.xml");
+  }
+  NoteInFlight("offline", "started");
+}
+
 void StartFetches() {
   for (const FetchCase& c : kFetches) {
     sw::HttpClient::Limits limits;
     if (c.maxBodyBytes) limits.maxBodyBytes = c.maxBodyBytes;
     gClient->SetLimits(limits);
-    gPending.push_back({c.name, gClient->Get(c.url)});
+    StartFetch(c.name, c.url);
   }
+  NoteInFlight("fetch", "started");
 }
 
 void Poll() {
   gClient->Pump();
   bool waiting = false;
-  for (const Pending& p : gPending) {
+  const char* const round = gOfflineRound ? "offline" : "fetch";
+  for (Pending& p : gPending) {
     const auto& state = *p.result.State();
+    FollowProgress(p);
     if (!state.done) {
       waiting = true;
       continue;
     }
-    gChecks["fetch"][p.name] = {{"ok", state.value.ok},
-                                {"status", state.value.status},
-                                {"error", state.value.error},
-                                {"bytes", state.value.body.size()},
-                                {"xml", state.value.body.find("<games") != std::string::npos}};
+    gChecks[round][p.name] = {{"ok", state.value.ok},
+                              {"status", state.value.status},
+                              {"error", state.value.error},
+                              {"bytes", state.value.body.size()},
+                              {"xml", state.value.body.find("<games") != std::string::npos}};
+    gChecks["progress"][p.name] = {{"reported", p.operation != nullptr},
+                                   {"done", p.operation && p.operation->Done()},
+                                   {"atOnce", p.atOnce},
+                                   {"last", p.progress},
+                                   {"wentBack", p.wentBack}};
   }
+  if (!waiting) NoteInFlight(round, "finished");
   gChecks["storageBusy"] = sw::BrowserStorageBusy();
+  if (!waiting && !gOfflineRound) {
+    StartOfflineFetches();
+    return;
+  }
   if (waiting || sw::BrowserStorageBusy()) return;
   gChecks["done"] = true;
   Publish();
